Two checks in the word search tests promise more than they test. The check that no typed text reaches the statement looks at the first typed word only, so the later words go unexamined. The check on long column lists counts the calls, but never looks at how many arguments a call carries, although its comment speaks of SQLite's limit.

Please make the tests cover every typed word, and hold each call to 127 arguments for column lists around and well above that size. With two words, each must still be tested against every column. All present checks stay.

The check under the comment "No typed text ever reaches the statement itself" takes `text.trimmed().split(' ').first()` and verifies that this one piece is absent from `s.condition`. For the text "50% a_b x!y" it looks for "50%" and stops there, so "a_b" and "x!y" are never looked for. The comment makes a promise about all typed text, and the code keeps it for one word.

The comparison of `s.condition` with the joined `groups` just above pins the whole text, so a later word pasted into the condition would fail there today. I still want the second check to hold on its own, because it states a separate rule and should survive a change in the exact wording of the condition. The list `words` already holds the pieces the search must produce, so looping over it is simpler than splitting the text a second time. For a blank text the list is empty and the loop does nothing, which makes the `isEmpty()` guard unnecessary. I also add a row, "pipe 5'", in which the quote sits in the second word. The present check would look for "pipe" only, while the loop looks for "pipe" and "5'".

The gap in `manyColumns()` is the more serious one. Its comment says the list is split within SQLite's limit of a function's arguments, but the body counts three occurrences of `merlo_has_word(` and then checks that each column name occurs once. Neither check sees how the columns are shared out. Three calls, one of them holding 127 columns and the word, would pass both checks although that call has 128 arguments. SQLite's long-standing default limit is 127, and a build that keeps it refuses such a call when the statement is prepared.

The word is itself an argument, so the likely mistake is an off-by-one: 126 columns and the word make exactly 127 arguments, and 127 columns are the first list that must be split. That is why the new data-driven test `callsWithinLimit()` uses 126, 127 and 128 columns. It also uses 1 column as the smallest list and 500 as one that needs several calls whatever the split size. I prefer this to more exact call counts like the 3 in `manyColumns()`, because a call count depends on the chosen split size, whereas the limit is what SQLite enforces.

To see the arguments, the test matches each `merlo_has_word(...)` in the condition with a regular expression and splits what lies between the parentheses at ", ", the separator the program writes. The column names are plain "c0", "c1" and so on, so no argument contains a comma or a parenthesis. The size check runs before the first argument is taken off, so the word counts towards the 127.

I search for two words, "x y", and collect the columns under the placeholder each call begins with. Both ":w0" and ":w1" must end up with the full column list, which catches a column lost at a split and a call that carries the wrong word. I sort both sides before comparing, since the order in which columns are spread over the calls is not something the search promises.

The way the calls are joined matters as well. A word has to be found in at least one column, so calls for the same word must be alternatives, and only the two words are joined by AND. Exactly one " AND " in the condition pins that for every list length: if two calls of one word were joined by AND, the count would rise above one. With a single column there is one call per word, and the count is still one.

The existing assertions in `manyColumns()` stay as they are, and its comment now points to `callsWithinLimit()` for the limit. Only the tests change. I expect them to pass with the program as it stands, because a builder that splits a long list into three calls probably uses a fixed size well below 126 columns.

@@ -22,6 +22,8 @@
             << QStringLiteral("50% a_b x!y")
             << QStringList{QStringLiteral("50%"), QStringLiteral("a_b"), QStringLiteral("x!y")};
         QTest::newRow("a quote stays a quote") << QStringLiteral("O'Neil") << QStringList{QStringLiteral("O'Neil")};
+        QTest::newRow("a quote in a later word")
+            << QStringLiteral("pipe 5'") << QStringList{QStringLiteral("pipe"), QStringLiteral("5'")};
     }
 
     void wordSearch()
@@ -40,8 +42,8 @@
         }
         QCOMPARE(s.condition, groups.join(QStringLiteral(" AND ")));
         // No typed text ever reaches the statement itself.
-        if (!text.trimmed().isEmpty())
-            QVERIFY(!s.condition.contains(text.trimmed().split(' ').first()));
+        for (const QString& word : words)
+            QVERIFY(!s.condition.contains(word));
     }
 
     // The LIKE value of PostgreSQL's form: % _ and ! taken as typed.
@@ -61,8 +63,8 @@
         QCOMPARE(sql::ContainsPattern(text), pattern);
     }
 
-    // A long list of columns is split over calls within SQLite's limit of
-    // a function's arguments; a column is tested once.
+    // A long list of columns is split over several calls; a column is tested
+    // once. callsWithinLimit() holds the calls to SQLite's limit.
     void manyColumns()
     {
         QStringList cols;
@@ -73,6 +75,43 @@
         for (const QString& c : cols)
             QCOMPARE(s.condition.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c))), 1);
     }
+
+    // However many columns there are, a call has at most 127 arguments
+    // (SQLite's long-standing default limit), the word among them, and each
+    // word is tested against every column.
+    void callsWithinLimit_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (int n : {1, 126, 127, 128, 500})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void callsWithinLimit()
+    {
+        QFETCH(int, columns);
+        QStringList cols;
+        for (int i = 0; i < columns; ++i)
+            cols << QStringLiteral("c%1").arg(i);
+        const sql::WordSearch s = sql::BuildWordSearch(QStringLiteral("x y"), cols);
+
+        const QRegularExpression call(QStringLiteral("merlo_has_word\\(([^()]*)\\)"));
+        QMap<QString, QStringList> tested; // the columns by the word's placeholder
+        QRegularExpressionMatchIterator calls = call.globalMatch(s.condition);
+        while (calls.hasNext()) {
+            QStringList args = calls.next().captured(1).split(QStringLiteral(", "));
+            QVERIFY(args.size() <= 127);
+            const QString word = args.takeFirst();
+            tested[word] << args;
+        }
+        QCOMPARE(tested.size(), 2);
+        cols.sort();
+        for (const QString& word : {QStringLiteral(":w0"), QStringLiteral(":w1")}) {
+            QStringList found = tested.value(word);
+            found.sort();
+            QCOMPARE(found, cols);
+        }
+        // Only the words are joined by AND, never the calls of one word.
+        QCOMPARE(s.condition.count(QStringLiteral(" AND ")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordSearch)
